A small list window can stop matching its data when changes are not written. If the database refuses a delete and that delete is the only unsaved change, the row disappears from the list, the counter drops by one, and later saves keep retrying the delete. The row should return, with the counter correct and nothing left pending. Also, closing the window or pressing Esc while editing discards the changes but leaves the window in its edit state, so the next time it is shown "删除" is live at once. It should come back in the browse state, with its boxes and counter matching the list.

Both problems have the same cause. The data set and the window each hold state, and where a change is not written, only one of them is brought up to date. In btnDeleteClick the row is deleted in the cache and applyUpdates is called. On failure the code only reports the error and refreshes the counter. In closeEvent and reject, cancelUpdates drops the pending changes, but nothing moves the window out of its edit state.

The delete case follows from what applyUpdates promises: on failure nothing is written and the changes stay pending. Take a list of three stored rows with the second one current and a database that refuses to delete it. Today the error appears, the list shows two rows, the counter says 2 and changeCount() is 1. The row still exists in the table. If the user then presses "保存", the same delete goes out again and is refused again for as long as the reason holds, and it takes any other edits made since down with it. With the new code the pending delete is cancelled, the row is current again, the counter says 3 and changeCount() is 0.

cancelUpdates drops every pending change, and that decides when it may be used here. The user can have edits waiting in other rows, and the window's rule for a failed save is that typed input survives. I therefore cancel only when the refused delete is the sole pending change. A count of one is not enough on its own. If the current row is new and unsaved, deleteRecord just drops it, and the one remaining change could be typed input in another row. So before deleting I record whether the row is a stored one, using the data set's state and rowStatus, and require both conditions. When other changes are waiting, everything stays pending as it does today, because a wrong value in another row may be what caused the refusal, and the user can still correct it.

I considered writing the other edits first and deleting in a second step, so that cancelling would always be safe. That would break a useful case: a row whose edited code duplicates another can be deleted today, but a preliminary write would fail on that very row and block its removal. One write per click remains the better choice.

After cancelling, I call setRecNo with the position the row had before the delete, then binder->load() so the boxes show its stored values. Edits typed into that row before the delete are lost, which is reasonable since the user asked to remove it. If those edits touched a sorted field, the position could probably differ from the stored one, but the row is still back in the list. The restoration comes before the error box, so the grid behind the message already shows the row.

For closing, the showEvent guard means a window that is kept and shown again does not run FormShow a second time. Suppose the user presses "新建" and then Esc. Today isEditState() is still true at the next show, and "删除", which asks no question, acts on a stored row. With the new code it is false. Resetting in showEvent instead would be wrong, because a show event also arrives when a minimised window is restored, and that would end a live edit.

So closeEvent and reject both call SetDefault when m_editState is set, then reload the boxes and the counter. The counter matters even in the browse state, since a refused delete that stayed pending has lowered it and cancelling brings the row back. QDialog's own close handling may go through reject as well, and running the sequence twice is harmless because the second pass finds nothing to cancel.

Tests should pin down a refused delete with nothing else pending, checking row count, current row, counter text and changeCount(). A second should have an edit waiting in another row and check that it survives. Others should close and Esc out of both a new row and an edited one, then show the window again and expect the browse state.

@@ -4,7 +4,8 @@
  * layout and enters the browse state. The first show calls FormShow, which opens the list through
  * the subclass's openList and loads the boxes. SetEdit and SetDefault switch the buttons and boxes
  * between edit and browse, and applyUpdates writes the changes. Closing and Esc both cancel what
- * was not written.
+ * was not written and return to browse, so that the next show starts there. A refused delete puts
+ * its row back into the list when nothing else is pending.
  */
 #include "TqyListEditDialog.h"
 
@@ -86,7 +87,8 @@
 
 void TqyListEditDialog::showEvent(QShowEvent *e) {
   QDialog::showEvent(e);
-  // FormShow sets m_shown, so later shows do not reload the list.
+  // FormShow sets m_shown, so later shows do not reload the list. A window that was closed or left
+  // with Esc is already back in the browse state by then.
   if (!m_shown)
     FormShow();
 }
@@ -158,13 +160,24 @@
   if (m_browseAfterDelete)
     SetDefault();
   // The current row: a row just added and not yet saved is only dropped.
+  const int row = cds->recNo();
+  const bool stored = !cds->isEmpty() && cds->state() != TqyDataSet::Insert &&
+                      cds->rowStatus(row) != TqyDataSet::Inserted;
   if (!cds->isEmpty())
     cds->deleteRecord();
   QString error;
   // The delete is written at once. A failed write is reported, and the counter is updated either
   // way.
-  if (!cds->applyUpdates(&error))
+  if (!cds->applyUpdates(&error)) {
+    // The refused delete would stay pending and fail every later save, so the row comes back.
+    // With other changes pending all of them stay, since cancelling would drop what was typed.
+    if (stored && cds->changeCount() == 1) {
+      cds->cancelUpdates();
+      cds->setRecNo(row);
+      binder->load();
+    }
     qyError(error);
+  }
   showCount();
 }
 
@@ -185,13 +198,22 @@
 void TqyListEditDialog::btnCloseClick() { close(); }
 
 void TqyListEditDialog::closeEvent(QCloseEvent *e) {
-  // Unwritten changes are dropped on every close. Esc goes through reject, which hides the dialog
-  // without a close event, so it cancels separately.
+  // Unwritten changes are dropped on every close, and the edit state ends with them: a later show
+  // does not run FormShow again. Esc goes through reject, which hides the dialog without a close
+  // event, so it does the same separately.
   cds->cancelUpdates();
+  if (m_editState)
+    SetDefault();
+  binder->load();
+  showCount();
   QDialog::closeEvent(e);
 }
 
 void TqyListEditDialog::reject() {
   cds->cancelUpdates();
+  if (m_editState)
+    SetDefault();
+  binder->load();
+  showCount();
   QDialog::reject();
 }
